The fault tests for settings saves cover steps that fail, but not another program writing the settings file while a save is under way. The save is documented to refuse in that situation and to leave the other program's bytes alone, so a regression there could silently overwrite somebody's dose entries. Please cover a write that arrives as the save is about to create, write or flush its temporary, both with and without the caller's own earlier fingerprint. Saving again afterwards must work. An ordinary step failure must also not be reported as a changed file.

The header promises two different things about a save that does not go through. If a step fails, the caller gets an error. If the file changes between the read and the replace, the caller gets `ok` false together with `changedSinceRead`, and nothing is stored. The fault tests look at `result.ok`, the error text and the remaining content after a step has failed. `changedSinceRead` is not among those checks, and no second writer is involved.

That matters because the two outcomes call for different reactions. After a full disk the user can free space and repeat the save. After a foreign write the user first has to decide whose version should win. If the comparison before the replace were lost, the save would succeed, the file would hold `CD_1=15`, and the other program's entry would vanish without a message. A test whose only writer is the save itself cannot notice that.

The tool for this is already in place. `ScopedReplaceFault` calls its function before each step of a replace, and returning 0 lets the step run. The function is free to do something before it returns, so it can write the settings file at an exact point inside the save. A second thread would need timing to hit the same window and would make the test flaky. Changing the file before calling `Save` would be simpler, but the save would then read the foreign bytes itself and, without a guard, would have nothing to refuse.

I use three steps for the foreign write: `CreateTemporary`, `Write` and `Flush`. The new bytes have to be worked out from a read of the old file, so by the time the temporary is created that read has happened and a later write is a real conflict. The header says that the comparison takes place just before the new bytes take the file's place, so a write at any of these three steps should still be caught. The hook returns 0 throughout, which means that the refusal cannot be an injected errno in disguise.

There are two ways for a save to know what the file looked like. Without a guard it relies on its own read. With `StoreGuard::readAs` it is also held to the fingerprint that the caller took earlier. Both should end in the same refusal, so each step is run once with a guard and once without. `SaveFolder::Save` therefore takes a `StoreGuard` that defaults to an empty one. `SaveSettings` has the same default, so existing calls of `folder.Save()` keep their meaning.

The foreign content needs to be distinguishable from both existing versions. `kOldFile` has `CD_1=12` and `kNewFile` has `CD_1=15`, so I give `kForeignFile` the entry `CD_1=20` and leave everything else equal. Its length is the same as that of the other two, which is deliberate: a comparison that looked at the size alone would miss this write. `FileFingerprint` also includes a hash of the bytes, so the difference is detectable even if the modification time does not move between two quick writes.

Take the unguarded case at `Flush`. The file starts with `CD_1=12`, and the save prepares bytes with `CD_1=15`. Just before the flush the hook puts `CD_1=20` in the settings file. The test then expects `ok` false, `changedSinceRead` true, a non-empty `error`, and a file that still reads `CD_1=20`. If the save ignored the conflict, the file would read `CD_1=15` and `ok` would be true, so several checks would fail together. The present checks have no case that produces this situation at all.

The opposite mistake deserves a check too. With `disk_full_at_write`, for example, the hook returns `ENOSPC` and nobody else touches the file. The present lines accept the result as long as `ok` is false and the error text fits, even if `changedSinceRead` were set by accident. Expecting that flag to be false in the step-failure test keeps the two kinds of failure apart. This follows from the header, which ties the flag to someone else having written the file.

A refusal alone does not prove that the guard is useful, because a fingerprint that never matched would refuse everything. So each case saves a second time once the hook has gone out of scope, and the guarded cases take a fresh fingerprint for it. That save must succeed, must leave `changedSinceRead` false, and must turn `CD_1=20` into `CD_1=15`. The result equals `kNewFile` because the three contents differ in that one entry only.

I count the folder's entries after this second save and not directly after the refusal. The header states that a save first removes unused temporaries of its own naming, so one entry at the end follows from the documented behaviour. What a refused save does with its temporary is not spelled out there, although it probably removes it as a failed step does. The count already exists as a long `std::distance` expression in the step-failure test, so I move it into `SaveFolder` and use it in both tests. It returns `std::ptrdiff_t`, which calls for `<cstddef>`.

One trap is a case that passes for the wrong reason. If the chosen step were never reached, the hook would not write anything and the result would say nothing about conflicts. The test therefore records whether the foreign write took place and asserts that first. Repeated calls for the same step would be harmless, since they write the same bytes again. The guard is taken before the hook is installed, so it always describes the file with `CD_1=12`.

Two comments need to keep up with the code. The one above the file contents speaks of two files and must now cover three values, and the opening comment should list the foreign write among the things being tested. All of this stays inside the tests, and the save itself is not touched. The checks rest on what the headers promise about refusals, so a rewording of the message shown to users will not break them.

@@ -1,6 +1,7 @@
 /*
  * Tests that a settings save stopped at any step of its replace sequence reports it and stops
- * there, and that a save removes only its own stale temporaries. ScopedReplaceFault takes a hook
+ * there, that a save during which another program writes the file leaves that program's bytes in
+ * place, and that a save removes only its own stale temporaries. ScopedReplaceFault takes a hook
  * that gets each ReplaceStep as the save reaches it. The hook returns an errno to fail that step,
  * or 0 to let it run, and it applies only while the fault object is in scope. SaveFolder gives
  * each test a fresh scratch folder holding kOldFile. Its Save stores NewTables under "dosages" and
@@ -12,6 +13,7 @@
 #include "tests/core/scratch_directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,10 +31,12 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
-// The two files differ only in Lunch's CD_1 (12 before, 15 after), so the file's content tells
-// which version survived a fault.
+// The three files differ only in Lunch's CD_1 (12 before, 15 after, 20 when another program wrote
+// it), so the file's content tells which version survived. They have the same size on purpose: a
+// comparison of sizes alone does not notice the other program's write.
 const std::string kOldFile = "[Period]\nP_1=Lunch\n[Lunch]\nCD_1=12\n";
 const std::string kNewFile = "[Period]\nP_1=Lunch\n[Lunch]\nCD_1=15\n";
+const std::string kForeignFile = "[Period]\nP_1=Lunch\n[Lunch]\nCD_1=20\n";
 
 // One carbohydrate entry, "15", with its count set to 1 so the save writes it as CD_1=15.
 DoseSettings NewTables() {
@@ -59,7 +63,14 @@
     // exists before File is asked for a path in it.
     std::string path = scratch.File("Norvalis.ini");
     SaveFolder() { WriteFile(path, kOldFile); }
-    FileResult Save() const { return SaveSettings(NewTables(), "dosages", "Lunch", path); }
+    // With an empty guard the save goes by its own read of the file.
+    FileResult Save(const StoreGuard &guard = {}) const {
+        return SaveSettings(NewTables(), "dosages", "Lunch", path, guard);
+    }
+    // How many files the folder holds, the settings file included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(scratch.Path()), {});
+    }
 };
 
 class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -81,13 +92,14 @@
     const FileResult result = folder.Save();
 
     EXPECT_FALSE(result.ok);
+    // Nobody else wrote the file, so the caller must not be told that somebody did.
+    EXPECT_FALSE(result.changedSinceRead);
     EXPECT_NE(result.error.find(c.errorContains), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(std::strerror(c.error)), std::string::npos) << result.error;
     EXPECT_EQ(ReadFile(folder.path), c.fileAfter);
     // The folder must hold only the settings file, one entry, so any temporary left behind fails
     // the test.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.scratch.Path()), {}), 1)
-        << "a temporary was left";
+    EXPECT_EQ(folder.EntryCount(), 1) << "a temporary was left";
     ASSERT_FALSE(stepsSeen.empty());
     EXPECT_EQ(stepsSeen.back(), c.step) << "a step ran after the one that failed";
 }
@@ -114,6 +126,67 @@
     EXPECT_TRUE(folder.Save().ok);
     EXPECT_EQ(ReadFile(folder.path), kNewFile);
 }
+
+struct ForeignWriteCase {
+    const char *name;
+    ReplaceStep step; // another program writes the settings file just before this step
+    // Whether the caller passes the fingerprint of the file as it read it before the save.
+    bool guarded;
+};
+
+class ForeignWriteTest : public ::testing::TestWithParam<ForeignWriteCase> {};
+
+// State: a save under way. Action: another program writes the settings file. Expected: the save
+// is refused as a changed file, the other program's bytes stay, and saving again works.
+TEST_P(ForeignWriteTest, SaveIsRefusedAndCanBeRepeated) {
+    const ForeignWriteCase &c = GetParam();
+    const SaveFolder folder;
+    const auto guardNow = [&] {
+        StoreGuard guard;
+        if (c.guarded) {
+            guard.readAs = CurrentFingerprint(folder.path);
+        }
+        return guard;
+    };
+    {
+        const StoreGuard guard = guardNow();
+        bool written = false;
+        // The hook fails no step, so a refusal can only come from the changed file.
+        const ScopedReplaceFault hook([&](ReplaceStep step) {
+            if (step == c.step) {
+                WriteFile(folder.path, kForeignFile);
+                written = true;
+            }
+            return 0;
+        });
+
+        const FileResult result = folder.Save(guard);
+
+        ASSERT_TRUE(written) << "the save never reached the step";
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.changedSinceRead);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(ReadFile(folder.path), kForeignFile);
+    }
+
+    // The file is now read afresh and nobody interferes.
+    const FileResult repeated = folder.Save(guardNow());
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_FALSE(repeated.changedSinceRead);
+    EXPECT_EQ(ReadFile(folder.path), kNewFile);
+    EXPECT_EQ(folder.EntryCount(), 1) << "a temporary was left";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Steps, ForeignWriteTest, ::testing::Values(
+    ForeignWriteCase{"at_create", ReplaceStep::CreateTemporary, false},
+    ForeignWriteCase{"at_write", ReplaceStep::Write, false},
+    ForeignWriteCase{"at_flush", ReplaceStep::Flush, false},
+    ForeignWriteCase{"at_create_guarded", ReplaceStep::CreateTemporary, true},
+    ForeignWriteCase{"at_write_guarded", ReplaceStep::Write, true},
+    ForeignWriteCase{"at_flush_guarded", ReplaceStep::Flush, true}),
+    testing::CaseName());
+// clang-format on
 
 struct LeftoverCase {
     const char *name;
